The two save crash tests are harder to follow than they need to be. The first parses the child's "counter player id" line in three separate places and carries the result in two loose variables that must always change together. The second buries its actual claim, that the main file's name is replaced in one step, under a long block of raw inotify handling, and it leaves the inotify descriptor open when an assertion ends the test early. Make both tests read as what they check, with the line format and the event bookkeeping each stated once and the descriptor always released. Every existing check must stay as strict as it is.

Both tests mix what they claim with how they find it out. In the killed-save test, the knowledge that a child line is a counter followed by a player id appears three times, each time as an `std::istringstream` and a pair of extractions. In the main-file test, about thirty lines of inotify setup and decoding stand between `SavedData::Init()` and the save loop that the test is about.

The first test's state is really one value: the last save that completed, described by its counter and its player id. Today that value lives in `lastCompleted` and `playerId`, and each place that changes one has to remember the other. A fresh round resets both, the end of a round sets both, and each parse fills both. If someone adds another such place and forgets one of them, the next comparison mixes the counter of one save with the player id of another.

I want a small struct, `CompletedSave`, with `counter` defaulting to -1 and an empty `playerId`, plus one `Read` method that takes a line. The reset becomes an assignment of a default `CompletedSave`, and the carry-over at the end of a round becomes one assignment of both members. The comment saying that -1 means no save yet moves to the member it describes.

The parse itself stays the same two extractions. For a line such as "7 123ABCDEFGHIJKLM", the present loop puts 7 into `lastCompleted` and the sixteen characters into `playerId`. With `Read`, `last.counter` becomes 7 and `last.playerId` holds the same characters. The later checks then require a loaded counter of 7 or 8 in both versions, because the bounds remain the last counter and the last counter plus one.

I make `Read` fill the existing object instead of returning a fresh one. With a fresh object, an empty line inside the loops would reset the counter to -1, and the block guarded by `>= 0` would be skipped without a word. The present loops leave the old values alone on an empty line, and filling in place keeps that.

There is one corner where the two versions differ. The first line of a round that is not fresh is parsed into a local `counter` that starts at -1, so an empty line there gives -1 today. With `Read`, the counter carried over from the previous round stays, and the checks still run against it. That is stricter, not looser, and the child should never write such a line, since its lines carry a counter and an id.

It is tempting to fold the two reading loops into one helper that takes a deadline, but I leave them as two loops. The second passes `Clock::now()` anew on each call, whereas a helper would fix that instant once, before the first line. With several lines waiting in the pipe, a fixed deadline could probably expire before all of them are read. `last` would then be too old, and the upper bound on `loaded` could fail for no good reason. With the parsing gone from their bodies, each loop is one line anyway.

For the second test I move the event handling into a class, `NameWatch`, that watches one file name in a folder. It holds the descriptor and the four results the test asserts on: `present`, `gone`, `writtenInPlace` and `replaced`. `Drain` reads whatever is queued and walks the records, and a private `Count` turns one event mask into counter changes. The decoding of the byte buffer and the meaning of the events are then separate, where today they sit in one nested lambda.

The descriptor is the one real defect here. `::close(fd)` runs only after the save loop, but `ASSERT_TRUE(SavedData::Save())` inside that loop returns from the test body when a save fails. The same happens if `inotify_add_watch` fails after `inotify_init1` has succeeded. In both cases the descriptor stays open for the rest of the test process. A destructor closes it on every way out, and I delete copying so that two objects cannot close the same descriptor.

A constructor is a poor place for the two `ASSERT_GE` calls, since gtest's fatal assertions need a function that returns void. `NameWatch` therefore stores `errno` in `error` as soon as either call fails, and the test asserts that `error` is 0 and prints its `std::strerror` text. Storing the value at once also means that nothing running between the failed call and the message can overwrite it. If `inotify_init1` fails, the second call is never made, as today.

The counting rules have to come across exactly. Suppose a save renamed the main file away and then moved a new one onto the name. `IN_MOVED_FROM` arrives while `present` is true, so `gone` becomes 1 and `present` false; then `IN_MOVED_TO` makes `present` true and `replaced` 1. The final check of `gone` against 0 fails, in the present lines and in the new ones alike. For a single rename over the name, only `IN_MOVED_TO` arrives for it, so `gone` stays 0 and `replaced` goes up by one.

The watch starts with `present` set to true, which is right only if the file already exists. The test guarantees this by running `SavedData::Init()` and asserting `Has(mainName)` first. Once the class stands apart from the test, that condition is no longer obvious, so I state it in a comment on the constructor. The test still creates the watch after that assertion, so the first save's own events are not counted and `replaced` can still be compared with `kSaves`.

I keep the class in this file's unnamed namespace rather than in shared test support, because the events it counts serve this one claim. I also leave the search through `SavedData::pairs()` for the counter as it is. `SavedData::HasKey` looks like a shorter way to ask, but it can run `Init` itself, and I would have to confirm that it does not also consult the preferences mirror, which is precisely what that check is meant to rule out.

No new case is needed, because the two tests are themselves the check on this work. What has to hold is that every expectation survives with the same bounds and the same explanatory message: `gone` and `writtenInPlace` at 0, `present` true, `replaced` equal to `kSaves`, and the loaded counter between the last completed one and one more. The guards `>= 0` and `> 0` stay distinct as well, since a start-up save completes without a counter in it.

@@ -88,6 +88,70 @@
     std::string buffer;
 };
 
+// A completed save, as the child reports it.
+struct CompletedSave {
+    int counter = -1;  // -1: no save yet
+    std::string playerId;
+
+    // Takes the values of a child's line: the counter, then the player id.
+    void Read(const std::string& line) {
+        std::istringstream in(line);
+        in >> counter >> playerId;
+    }
+};
+
+// Follows one file name of a folder through the folder's change events.
+class NameWatch {
+public:
+    // The file must be there already.
+    NameWatch(const std::string& folder, const std::string& fileName) : name(fileName) {
+        constexpr auto kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY;
+        fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), kEvents) < 0) error = errno;
+    }
+    ~NameWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // Counts the events queued since the last call.
+    void Drain() {
+        alignas(inotify_event) char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) return;
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                if (e->len > 0 && name == e->name) Count(e->mask);
+            }
+        }
+    }
+
+    int error = 0;  // errno of the set-up call that failed; 0: watching
+    bool present = true;
+    int gone = 0;  // moments the name stood for no file
+    int writtenInPlace = 0;
+    int replaced = 0;  // new files that took the name
+
+private:
+    void Count(decltype(inotify_event::mask) mask) {
+        if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+            if (present) ++gone;
+            present = false;
+        }
+        if (mask & (IN_CREATE | IN_MOVED_TO)) {
+            present = true;
+            ++replaced;
+        }
+        if (mask & IN_MODIFY) ++writtenInPlace;
+    }
+
+    std::string name;
+    int fd = -1;
+};
+
 class SaveCrashTest : public savetest::SaveTest {};
 
 // The child saves in a loop and is killed at random moments, about a hundred times: each next start
@@ -96,16 +160,14 @@
 // first save.
 TEST_F(SaveCrashTest, AKilledSaveNeverCostsACompletedOne) {
     std::mt19937 rng(20240601);
-    int lastCompleted = -1;  // counter of the last completed save in the folder; -1: no save yet
-    std::string playerId;
+    CompletedSave last;  // the last completed save in the folder
     int roundsWithSave = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool fresh = round % 10 == 0;
         if (fresh) {
             for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
-            lastCompleted = -1;
-            playerId.clear();
+            last = CompletedSave{};
         }
         Child child(folder);
         ASSERT_TRUE(child.started());
@@ -116,23 +178,14 @@
         if (!fresh) {
             // Into the save loop first, then a random moment of it.
             ASSERT_TRUE(child.ReadLine(line, startDeadline));
-            std::istringstream in(line);
-            int counter = -1;
-            in >> counter >> playerId;
-            lastCompleted = counter;
+            last.Read(line);
         }
         const auto killAt = Clock::now() + std::chrono::microseconds(std::uniform_int_distribution<int>(
                                                0, fresh ? 60000 : 100000)(rng));
-        while (child.ReadLine(line, killAt)) {
-            std::istringstream in(line);
-            in >> lastCompleted >> playerId;
-        }
+        while (child.ReadLine(line, killAt)) last.Read(line);
         child.Kill();
         // Lines already in the pipe came from saves that completed before the kill.
-        while (child.ReadLine(line, Clock::now())) {
-            std::istringstream in(line);
-            in >> lastCompleted >> playerId;
-        }
+        while (child.ReadLine(line, Clock::now())) last.Read(line);
 
         Relaunch();
         SavedData::Init();
@@ -141,21 +194,20 @@
         // leave the folder so (the mirror's values would hide the loss).
         EXPECT_EQ(CountLines("continuing from the preferences mirror"), 0) << "the save file was not read";
         EXPECT_TRUE(AnalyticsEvents().empty()) << "a recovery was needed";
-        if (lastCompleted >= 0) {
+        if (last.counter >= 0) {
             ++roundsWithSave;
             EXPECT_FALSE(SavedData::first_run) << "a completed save was lost";
-            EXPECT_EQ(SavedData::player_id, playerId);
-            EXPECT_GE(loaded, lastCompleted) << "an older save came back";
-            EXPECT_LE(loaded, lastCompleted + 1);
-        }
-        if (lastCompleted > 0) {  // a save with the counter in it completed (the start-up save has none)
+            EXPECT_EQ(SavedData::player_id, last.playerId);
+            EXPECT_GE(loaded, last.counter) << "an older save came back";
+            EXPECT_LE(loaded, last.counter + 1);
+        }
+        if (last.counter > 0) {  // a save with the counter in it completed (the start-up save has none)
             const auto& pairs = SavedData::pairs();
             EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == "counter"; }))
                 << "the counter came from the preferences mirror, not from a save file";
         }
         // This start saved too: the next child goes on from here.
-        lastCompleted = loaded;
-        playerId = SavedData::player_id;
+        last = CompletedSave{loaded, SavedData::player_id};
         if (HasFailure()) break;
     }
     EXPECT_GE(roundsWithSave, 90);
@@ -169,49 +221,19 @@
     const std::string mainName = SavedData::SAVED_DATA_FILE;
     SavedData::Init();  // the first save makes the main file
     ASSERT_TRUE(Has(mainName));
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_GE(::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY),
-              0)
-        << std::strerror(errno);
-
-    bool present = true;
-    int gone = 0;         // moments the main file's name stood for no file
-    int writtenInPlace = 0;
-    int replaced = 0;     // new main files that took the name
-    auto drain = [&] {
-        alignas(inotify_event) char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return;
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                if (e->len == 0 || mainName != e->name) continue;
-                if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                    if (present) ++gone;
-                    present = false;
-                }
-                if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    present = true;
-                    ++replaced;
-                }
-                if (e->mask & IN_MODIFY) ++writtenInPlace;
-            }
-        }
-    };
+    NameWatch watch(folder, mainName);
+    ASSERT_EQ(watch.error, 0) << std::strerror(watch.error);
     constexpr int kSaves = 20;
     for (int i = 1; i <= kSaves; ++i) {
         SavedData::SetInt("counter", i);
         SavedData::SetString("filler" + std::to_string(i % 7), std::string(static_cast<size_t>(i * 37), 'x'));
         ASSERT_TRUE(SavedData::Save());
-        drain();
-    }
-    ::close(fd);
-    EXPECT_EQ(gone, 0) << "moments without a main file";
-    EXPECT_EQ(writtenInPlace, 0) << "the main file was written in place";
-    EXPECT_TRUE(present);
-    EXPECT_EQ(replaced, kSaves) << "the watcher saw every save";
+        watch.Drain();
+    }
+    EXPECT_EQ(watch.gone, 0) << "moments without a main file";
+    EXPECT_EQ(watch.writtenInPlace, 0) << "the main file was written in place";
+    EXPECT_TRUE(watch.present);
+    EXPECT_EQ(watch.replaced, kSaves) << "the watcher saw every save";
 }
 
 }  // namespace
